Several code page conversion tests can pass although the call they check went wrong. The used-default-character flag often already holds the expected value from an earlier call, the 866 check starts from a buffer still holding nearly the same text, and one test converts back from a buffer that a failed call was given. The tests should judge each of these calls by its own results. They should also pin down characters missing from 866, size queries towards bytes, valid text under MB_ERR_INVALID_CHARS, and single-byte conversions that exactly fill the destination. Every existing expectation must stay.

The weakness is in the tests and not in the conversions. In the single-byte code page test, one variable, used, serves every call that reports whether a default character was needed. It starts as TRUE, so the 1251 conversion has to clear it before EXPECT_FALSE(used) can hold, and that check is sound. The 866 conversion then receives the same variable, which is already FALSE, and is again expected to leave it FALSE. If the 866 path never wrote to the flag at all, this check would still pass.

The opposite case occurs at the end of that test. The string mixed, which holds A, é, an emoji and Ж, goes to 1251 and must set used to TRUE. The same string then goes to 1252, which must also set it to TRUE, but nothing resets the flag in between. Suppose the 1252 conversion returns 4 and writes "A\xE9??" but never touches the flag. Under the present lines used is still TRUE from 1251, so the check passes. With used set to FALSE just before the call, the same faulty conversion leaves FALSE and EXPECT_TRUE(used) fails, as it should.

The wide buffer has a similar problem. After the 1251 part, w holds "Насос ёЁіІїЇ", and the 866 part expects "Насос ёЁ№" in the same array. The first eight units are identical, so only № and the terminator are really new among the ten units the call must write. A conversion that reported 10 but skipped some of the leading units would still match. With a zeroed dosWide array, a skipped unit stays zero, the string ends early and the comparison fails.

The 1252 round trip passes a null pointer for the flag, so nothing says that a clean Western conversion reports FALSE. I want it to use the flag like its two neighbours, starting from TRUE, with its own westWide and westBack arrays. I apply the same rule to the outputs of the mixed string: each page writes to its own zeroed array, and the flag is set to FALSE before each call.

The UTF-8 test has a different form of the same mistake. It fills buf with "Точка", then deliberately calls MultiByteToWideChar on buf again with room for only 3 units, and afterwards converts buf back to UTF-8. The documented contract says that the failing call returns 0 with an error code, but it promises nothing about the destination contents. An implementation that cleared or partly overwrote the buffer would satisfy the contract and still break the later check. A separate three-element array for the failing call removes that dependency. The reason for the failure is documented as well, so I check for ERROR_INSUFFICIENT_BUFFER after resetting the last error to 0.

In the same test, buf and out are uninitialised, and their sizes are checked with EXPECT_EQ before the contents are read. If a conversion returned 0, the test would record the failure and then read an indeterminate array, possibly past its end. ASSERT_EQ on those two sizes stops the test before that read. The expected numbers, 6 and 11, stay as they are, so the condition for success is just as strict.

I considered a shared helper that would run a round trip for a page and its two texts. It would shorten the three single-byte parts, but a failure would then be reported from inside the helper and would need extra context to identify the page. The mixed-string checks differ in the default character and the expected bytes, so they would stay outside it anyway. Separate arrays and an explicit flag value before each call keep each expectation beside its input, which is how this test already reads.

Page 866 has a clean round trip but no case in which a character is missing. The mixed string is a convenient input for it: 866 has A and Ж but neither é nor the emoji. With the default character left to the function, the result should be "A??\x86", four bytes, with the flag TRUE. The surrogate pair must count once, as the existing comment says, so a result of five bytes would be wrong. Together with the round trip, this checks both values of the flag on all three pages.

Size queries are also uneven. The 1251 part asks for the wide size, 13, but no visible step asks WideCharToMultiByte for a byte count before converting. Callers that allocate from the query depend on that number matching the conversion. I therefore add the query for bytes on 1251, 866, 1252 and UTF-8, and the query for wide units on 866 and 1252. The expected counts are the ones the conversions already have, so no new number has to be justified.

The failure test shows that undefined bytes fail under MB_ERR_INVALID_CHARS, but those checks alone would also accept a function that fails whenever that flag is given. A short list of defined text rules this out: "a\xC6" on 1251 and "a\x86" on 866 must both give aЖ, "a\xE9" on 1252 must give aé, and the UTF-8 bytes of aЖ must come through too. I choose a letter outside ASCII in each case because plain ASCII would probably pass even with a wrong table.

The insufficient-buffer checks at the end of that test offer five characters to a destination of four. A comparison that also rejected an exact fit would pass them. Four Cyrillic bytes into w and "abcd" into b, each with a destination size of 4, should return 4. No terminator is converted there because the source length is given explicitly, so the results must be compared by length and not read as null-terminated strings.

All the new expectations follow from the documented contract of the two functions: a size of 0 asks for the size needed, a missing character sets the flag, and the error codes are named. The one inference is that 866 and 1252 clear the flag when nothing is missing, as 1251 already must; the pages probably share one path. Nothing changes for code outside the tests, and the expected texts and counts that exist today all remain.

@@ -40,12 +40,17 @@
   int need = MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, 0);
   ASSERT_EQ(need, 6);  // five letters and the terminator
   char16_t buf[6];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buf, 6), 6);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buf, 6), 6);
   EXPECT_EQ(std::u16string(buf), u"Точка");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buf, 3), 0);  // too small
+  // Too small. A failed call may leave anything in its buffer, so buf is kept out of it.
+  char16_t tooSmall[3];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, tooSmall, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, buf, -1, nullptr, 0, nullptr, nullptr), 11);
   char out[16];
   int n = WideCharToMultiByte(CP_UTF8, 0, buf, -1, out, sizeof out, nullptr, nullptr);
-  EXPECT_EQ(n, 11);
+  ASSERT_EQ(n, 11);
   EXPECT_STREQ(out, src);
 }
 
@@ -57,35 +62,57 @@
   ASSERT_EQ(MultiByteToWideChar(1251, 0, cyr, -1, w, 16), 13);
   EXPECT_EQ(std::u16string(w), u"Насос ёЁіІїЇ");
   char back[16] = {};
+  // Before each call that reports it, the flag holds the opposite of what is expected, and each
+  // page has buffers of its own: what an earlier call left cannot pass for a result.
   BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(1251, 0, w, -1, nullptr, 0, nullptr, nullptr), 13);
   ASSERT_EQ(WideCharToMultiByte(1251, 0, w, -1, back, sizeof back, nullptr, &used), 13);
   EXPECT_STREQ(back, cyr);
   EXPECT_FALSE(used);
 
   // Cyrillic DOS 866, the pages the portable analyzers' texts travel in: the same text.
   const char dos[] = "\x8D\xA0\xE1\xAE\xE1 \xF1\xF0\xFC";  // Насос ёЁ№
-  ASSERT_EQ(MultiByteToWideChar(866, 0, dos, -1, w, 16), 10);
-  EXPECT_EQ(std::u16string(w), u"Насос ёЁ№");
-  ASSERT_EQ(WideCharToMultiByte(866, 0, w, -1, back, sizeof back, nullptr, &used), 10);
-  EXPECT_STREQ(back, dos);
+  char16_t dosWide[16] = {};
+  ASSERT_EQ(MultiByteToWideChar(866, 0, dos, -1, nullptr, 0), 10);
+  ASSERT_EQ(MultiByteToWideChar(866, 0, dos, -1, dosWide, 16), 10);
+  EXPECT_EQ(std::u16string(dosWide), u"Насос ёЁ№");
+  char dosBack[16] = {};
+  used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(866, 0, dosWide, -1, nullptr, 0, nullptr, nullptr), 10);
+  ASSERT_EQ(WideCharToMultiByte(866, 0, dosWide, -1, dosBack, sizeof dosBack, nullptr, &used), 10);
+  EXPECT_STREQ(dosBack, dos);
   EXPECT_FALSE(used);
 
   // Western 1252: accented letters and the characters of 0x80..0x9F.
   const char west[] = "\xE9\xE8\xEA\xFC\xDF\xC7\xF1 \x80\x8A\x9C";
-  ASSERT_EQ(MultiByteToWideChar(1252, 0, west, -1, w, 16), 12);
-  EXPECT_EQ(std::u16string(w), u"éèêüßÇñ €Šœ");
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, w, -1, back, sizeof back, nullptr, nullptr), 12);
-  EXPECT_STREQ(back, west);
+  char16_t westWide[16] = {};
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, west, -1, nullptr, 0), 12);
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, west, -1, westWide, 16), 12);
+  EXPECT_EQ(std::u16string(westWide), u"éèêüßÇñ €Šœ");
+  char westBack[16] = {};
+  used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, westWide, -1, nullptr, 0, nullptr, nullptr), 12);
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, westWide, -1, westBack, sizeof westBack, nullptr, &used), 12);
+  EXPECT_STREQ(westBack, west);
+  EXPECT_FALSE(used);
 
   // Characters a code page lacks become the default character, a surrogate pair
   // once.
   const std::u16string mixed = u"Aé\U0001F600Ж";
   char out[8] = {};
+  used = FALSE;
   ASSERT_EQ(WideCharToMultiByte(1251, 0, mixed.data(), int(mixed.size()), out, sizeof out, "#", &used), 4);
   EXPECT_EQ(std::string(out, 4), "A##\xC6");
   EXPECT_TRUE(used);
-  ASSERT_EQ(WideCharToMultiByte(1252, 0, mixed.data(), int(mixed.size()), out, sizeof out, nullptr, &used), 4);
-  EXPECT_EQ(std::string(out, 4), "A\xE9??");
+  char dosOut[8] = {};
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(866, 0, mixed.data(), int(mixed.size()), dosOut, sizeof dosOut, nullptr, &used), 4);
+  EXPECT_EQ(std::string(dosOut, 4), "A??\x86");
+  EXPECT_TRUE(used);
+  char westOut[8] = {};
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, mixed.data(), int(mixed.size()), westOut, sizeof westOut, nullptr, &used), 4);
+  EXPECT_EQ(std::string(westOut, 4), "A\xE9??");
   EXPECT_TRUE(used);
 }
 
@@ -108,6 +135,14 @@
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), n, w, 8), 0) << c.cp;
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.cp;
   }
+  // Text that the code page does define converts under the same flag.
+  for (const Case& c : {Case{1251, "a\xC6", u"aЖ"}, Case{866, "a\x86", u"aЖ"}, Case{1252, "a\xE9", u"aé"},
+                        Case{CP_UTF8, "a\xD0\x96", u"aЖ"}}) {
+    char16_t w[8] = {};
+    const int n = int(c.bytes.size());
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), n, w, 8), int(c.wide.size())) << c.cp;
+    EXPECT_EQ(std::u16string(w), c.wide) << c.cp;
+  }
   char16_t w[4];
   char b[4];
   SetLastError(0);
@@ -122,6 +157,11 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcde", 5, b, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer of just the size needed is enough.
+  ASSERT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xC1\xC2\xC3", 4, w, 4), 4);
+  EXPECT_EQ(std::u16string(w, 4), u"АБВГ");
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"abcd", 4, b, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(b, 4), "abcd");
 }
 
 // A start command: the words as the reader gives them, and any word quoted so it comes back whole.
